`search_by_eight` lets k-means test eight centres at a time where the processor has AVX2, but today the setting covers only the brute-force search. Making a neighbour list still measures the distance to every centre one by one, even with the setting on. With large palettes that pass is repeated for many centres, so the processor's width goes unused there. The setting should also govern how neighbour lists are made, both when turned on and when turned off, and the lists must come out exactly the same either way.

The setting behind `search_by_eight` is `g_by_eight`, and its comment says that it decides whether `BruteSearch` tests eight centres at a time. `NeighbourSearch::make` does not consult it. Its key loop calls `squared(centres[a], centres[j])` for each `j` below `k_`, packs the bits of the distance with the index into a 64-bit key, and keeps the key only when the distance is within `reach`. Each list therefore costs one scalar distance per centre, whatever the processor can do.

That loop mixes two kinds of work. The distances are independent of one another, so they suit vectors well. The compaction does not, because where each key lands depends on `count`, which depends on every earlier comparison. AVX2 has no instruction that packs the selected lanes together, so vectorising the whole loop would need a permutation table or something similar. I prefer to compute all distances into a buffer first and leave the key loop as it is, reading from that buffer.

The centres are stored as `r, g, b` triples, which is the wrong layout for loading eight reds at once. `BruteSearch::reset` already solves this: it writes the reds, then the greens, then the blues, with each channel rounded up to a multiple of eight. I move that code into a shared helper, `split_channels`, and let both classes call it. `NeighbourSearch` could borrow the channels held by `BruteSearch` instead, but it would then depend on the other object being reset first with the same centres. A copy of its own costs three floats per centre, plus padding, and keeps the class self-contained.

The copy has to be refreshed on each `reset`, before the branch that starts afresh and returns early. Placing it right after `centres_ = &centres` covers both ways through the function. I fill the channels even when `g_by_eight` is off. The setting is global to the process and can be switched between a `reset` and a later `make`, and a list made after such a switch must not read stale or missing channels. The comment on `reset` already requires the centres to stay in place; the copy also relies on their values not changing before the next `reset`, which is probably how `KMeans` uses them, since it hands over the centres at each assignment.

The lists must be identical in both modes, down to ties, because the keys order by distance bits and then by index. `squared_by_eight` subtracts, squares and adds in the same order as `squared`: red plus green, then blue. Its differences have the opposite sign, but squaring removes that. The function enables only `avx2`, not FMA, so with a baseline x86-64 build neither version fuses the multiplications into the additions. If the build passes a wider architecture flag, that point still has to be checked.

Take a centre at (10, 20, 30) and another at (13, 24, 42). The present loop computes 9 + 16 + 144 = 169 and stores the bits of 169.0f in the upper half of the key. The new code computes the same three squares in one lane of a vector, writes 169.0f to `distances_[j]`, and the key loop packs the same bits with the same `j`. With 256 centres, the distance pass becomes 32 rounds of eight instead of 256 separate evaluations.

The padding needs care when the number of centres is not a multiple of eight. With 20 centres the channel length is 24, so the vector loop also writes four distances to the padding at 1.0e15, each about 3e30. Those are finite, but they are below the default `reach` of 3.0e38f, so they would pass the filter if the key loop looked at them. It does not, because it still stops at `k_`. The buffer does have to hold 24 floats rather than 20, so I size `distances_` by the rounded length.

`can_by_eight` and `g_by_eight` currently stand between the two classes, so `NeighbourSearch` cannot use them where they are. I move them above it and widen their comment, since the setting no longer concerns `BruteSearch` alone. The sentence about testing every centre at once sits above `can_by_eight` by mistake; it describes `BruteSearch`, so it goes to that class and mentions both widths. Once the helper fills the channels, `BruteSearch` has no use for its own `k_`, and I drop that member.

Callers need no change. `Quantize::SearchByEight` forwards to `search_by_eight`, which keeps its signature and its meaning, and the setting simply reaches further. When it is off, or the processor lacks AVX2, `make` fills the same buffer with `squared`, so comparing the two modes still compares scalar list making with vector list making.

A test should quantize the same points with the setting on and off and require equal centres and owners. It should use palette sizes that are and are not multiples of eight, sizes above and below the list length, and duplicate centres so that equal distances occur. Running these cases with lists made again from old ones and from every centre is also worthwhile, because the `reach` filter compares a distance from `squared` with one from the buffer, and both must agree to the last bit.

@@ -43,6 +43,43 @@
 // Whether NeighbourSearch makes a list again from the centres of its old one (the default) or
 // from every centre (the same lists).
 bool g_lists_from_old = true;
+
+// Whether BruteSearch's tests and the making of NeighbourSearch's lists take eight centres at
+// a time (where the processor can).
+bool can_by_eight() {
+  __builtin_cpu_init();  // this may run before the processor model is filled in
+  return __builtin_cpu_supports("avx2");
+}
+bool g_by_eight = can_by_eight();
+
+// Writes the red, then the green, then the blue values of `centres` to `channels`; returns the
+// length of a channel: the centres rounded up to whole vectors of eight (and of four).
+size_t split_channels(const std::vector<Centre>& centres, std::vector<float>& channels) {
+  const size_t stride = (centres.size() + 7) & ~size_t(7);
+  // Padding far away: never nearest, and its squares stay finite.
+  channels.assign(3 * stride, 1.0e15f);
+  for (size_t i = 0; i < centres.size(); ++i) {
+    channels[i] = centres[i].r;
+    channels[stride + i] = centres[i].g;
+    channels[2 * stride + i] = centres[i].b;
+  }
+  return stride;
+}
+
+// The squared distances from `from` to the centres of split_channels (padding included), eight
+// at a time; the same values as squared().
+__attribute__((target("avx2"))) void squared_by_eight(const float* channels, size_t stride,
+                                                      const Centre& from, float* out) {
+  const __m256 qr = _mm256_set1_ps(from.r), qg = _mm256_set1_ps(from.g);
+  const __m256 qb = _mm256_set1_ps(from.b);
+  for (size_t i = 0; i < stride; i += 8) {
+    const __m256 dr = _mm256_sub_ps(_mm256_loadu_ps(channels + i), qr);
+    const __m256 dg = _mm256_sub_ps(_mm256_loadu_ps(channels + stride + i), qg);
+    const __m256 db = _mm256_sub_ps(_mm256_loadu_ps(channels + 2 * stride + i), qb);
+    const __m256 rg = _mm256_add_ps(_mm256_mul_ps(dr, dr), _mm256_mul_ps(dg, dg));
+    _mm256_storeu_ps(out + i, _mm256_add_ps(rg, _mm256_mul_ps(db, db)));
+  }
+}
 
 // Orchard's search: per centre, the other centres sorted by their distance to it. A point
 // whose centre a is at distance u can only be nearer to centres within 2u of a, so a scan of
@@ -59,6 +96,8 @@
   // the list is made again when needed.
   void reset(const std::vector<Centre>& centres, const std::vector<float>* moved) {
     centres_ = &centres;
+    stride_ = split_channels(centres, channels_);
+    distances_.resize(stride_);
     if (moved == nullptr || centres.size() != k_ || listed_ == k_) {
       k_ = centres.size();
       // The nearest kListed others in order, then one entry no nearer than any left out.
@@ -172,10 +211,14 @@
         reach = std::max(reach, squared(centres[a], centres[row[j].index]));
     }
     had_[a] = 1;
+    if (g_by_eight)
+      squared_by_eight(channels_.data(), stride_, centres[a], distances_.data());
+    else
+      for (size_t j = 0; j < k_; ++j) distances_[j] = squared(centres[a], centres[j]);
     size_t count = 0;
     for (size_t j = 0; j < k_; ++j) {
       uint32_t bits;
-      const float d = squared(centres[a], centres[j]);
+      const float d = distances_[j];
       std::memcpy(&bits, &d, sizeof bits);
       keys_[count] = uint64_t(bits) << 32 | j;
       count += d <= reach ? 1 : 0;
@@ -200,18 +243,13 @@
   size_t width_ = 0;
   std::vector<Neighbour> list_;
   std::vector<uint64_t> keys_;
+  size_t stride_ = 0;             // the length of a channel
+  std::vector<float> channels_;   // the centres by channel (split_channels)
+  std::vector<float> distances_;  // squared, from the centre whose list is being made
   std::vector<uint8_t> made_;
   std::vector<uint8_t> had_;     // per list: made since the centres were taken afresh
   std::vector<float> left_out_;  // per list: no centre left out is nearer (not squared)
 };
-
-// Every centre tested at once, four at a time: the nearest and the next nearest.
-// Whether BruteSearch tests eight centres at a time (where the processor can).
-bool can_by_eight() {
-  __builtin_cpu_init();  // this may run before the processor model is filled in
-  return __builtin_cpu_supports("avx2");
-}
-bool g_by_eight = can_by_eight();
 
 // Joins the lanes of a search: per lane the nearest distance, the next nearest and the
 // index of the nearest. The nearest overall (the first of equals) and the next nearest.
@@ -279,19 +317,10 @@
   return unsigned(_mm_cvtsi128_si32(chosen));
 }
 
+// Every centre tested at once, eight or four at a time: the nearest and the next nearest.
 class BruteSearch {
  public:
-  void reset(const std::vector<Centre>& centres) {
-    k_ = centres.size();
-    stride_ = (k_ + 7) & ~size_t(7);  // whole vectors of eight (and of four)
-    // Padding far away: never nearest, and its squares stay finite.
-    channels_.assign(3 * stride_, 1.0e15f);
-    for (size_t i = 0; i < k_; ++i) {
-      channels_[i] = centres[i].r;
-      channels_[stride_ + i] = centres[i].g;
-      channels_[2 * stride_ + i] = centres[i].b;
-    }
-  }
+  void reset(const std::vector<Centre>& centres) { stride_ = split_channels(centres, channels_); }
 
   // The nearest centre (the first of equals); *distance gets its squared distance and *second
   // the squared distance of the next nearest.
@@ -340,7 +369,7 @@
   }
 
  private:
-  size_t k_ = 0, stride_ = 0;
+  size_t stride_ = 0;
   std::vector<float> channels_;
 };
 
